A command started through RunCommand takes over the signal state of our own program. Signals that are blocked in the calling thread stay blocked in the child, and ignored signals stay ignored there. A mail client opened this way can outlive the command and keep that state, so it may miss a termination request or a broken pipe. Please start the command with no signals blocked and with the default action for SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited, because whoever launched us may have chosen that.

RunCommand calls posix_spawnp with null pointers for both the file actions and the attributes. Without attributes, the child starts with the signal mask of the calling thread, and a signal that our process ignores is still ignored after the exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program image. The state of our process therefore leaks into a program that knows nothing about it.

This matters here because the command is xdg-email, which hands the mail to a desktop client. xdg-email is usually a shell script, and a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. The script therefore cannot repair the state itself, and a client that it launches probably inherits the state too. The client may then run for hours with SIGTERM blocked or SIGPIPE ignored. Whether our program blocks or ignores any of these signals today still has to be checked, but a GUI program or one of its libraries commonly ignores SIGPIPE, and RunCommand should not depend on that.

posix_spawn already has the right tool. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choice, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to SIG_DFL. The alternative is to change the mask and the dispositions in our own process around the spawn and restore them afterwards. Dispositions belong to the whole process, however, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. Replacing posix_spawnp with fork and exec would also work, but it would give up the direct error number that the code after the call compares with ENOENT and EACCES.

For the mask, an empty set is the obvious value. For the dispositions I do not want sigfillset. nohup works precisely by leaving SIGHUP ignored for the programs started below it, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those choices come from whoever launched us, so they should pass through. The list therefore holds SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, which a program typically sets for its own purposes.

The attribute object needs posix_spawnattr_init and a matching posix_spawnattr_destroy, and RunCommand returns early when the spawn fails. A small class, TSpawnAttributes, ties the destroy call to scope, so neither return path has to remember it. If the initialisation fails, Get returns a null pointer and the command starts with the inherited state, as it does now. I prefer that to refusing the mail over a detail of signal handling. The flags are set last, and only after both signal sets are stored, so a partly prepared object has no effect on the child.

An example shows the difference. Suppose that our process ignores SIGPIPE and RunCommand gets {"sh", "-c", "kill -PIPE $$; exit 4"}. Under the present call the signal is discarded, the shell goes on, and exit_status is 4. With the attributes, the shell dies of SIGPIPE, which is signal 13 on Linux. TCommandRun reports 128 plus the signal's number in that case, so exit_status becomes 141.

The same happens with a blocked signal. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 4", the signal stays pending today and exit_status is again 4. With an empty mask it is delivered, and exit_status becomes 143. If our process neither blocks nor ignores the signal, both examples already give 141 and 143, so nothing changes there.

A test should pin down both examples, setting the disposition or the mask before the call and restoring it afterwards. A third case should ignore SIGHUP, run "kill -HUP $$; exit 4" and still expect 4, so that nobody later widens the list to all signals. The signature of RunCommand stays as it is, and so does the handling of Error after the spawn, so the mail code that calls it with a paint pump needs no change.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
 extern char** environ;
 
 namespace {
+
+// The signals a started command gets back with their default action, even where this program
+// ignores them. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a shell may have set
+// them to ignored for everything started below it.
+constexpr int KDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 
 // A NUL cannot travel in an argument; the rest of the text can.
 std::string ArgumentText(const std::string& Cp1252) {
@@ -47,6 +53,37 @@
     }
     return Out;
 }
+
+// Spawn attributes that keep this program's signal state out of the child: no signal is blocked,
+// and KDefaultedSignals have their default action. A shell script could not undo an ignored signal
+// by itself, and a mail client it starts would inherit the state in turn.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() : Ready(posix_spawnattr_init(&Attributes) == 0) {
+        if (!Ready) return;
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        sigset_t Defaulted;
+        sigemptyset(&Defaulted);
+        for (const int Signal : KDefaultedSignals) sigaddset(&Defaulted, Signal);
+        // The sets take effect only through the flags, so those come last.
+        if (posix_spawnattr_setsigmask(&Attributes, &Blocked) == 0 &&
+            posix_spawnattr_setsigdefault(&Attributes, &Defaulted) == 0)
+            posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnAttributes() {
+        if (Ready) posix_spawnattr_destroy(&Attributes);
+    }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up; the child then inherits the signal state.
+    const posix_spawnattr_t* Get() const { return Ready ? &Attributes : nullptr; }
+
+private:
+    posix_spawnattr_t Attributes;
+    bool Ready;
+};
 
 // Waits for the child, pumping between looks: on its pid descriptor where
 // the kernel has one, else on short timed polls.
@@ -176,7 +213,8 @@
     for (const std::string& Arg : Arguments) Argv.push_back(const_cast<char*>(Arg.c_str()));
     Argv.push_back(nullptr);
     pid_t Pid = 0;
-    const int Error = posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+    const TSpawnAttributes Attributes;
+    const int Error = posix_spawnp(&Pid, Argv[0], nullptr, Attributes.Get(), Argv.data(), environ);
     if (Error != 0) {
         // posix_spawnp returns the error number itself instead of setting errno. A file that may
         // not be executed counts as not found, and exit_status keeps its -1.
